Translated texts can only insert a parameter's value as it is, so a text such as "You have {COINS} coins" reads wrongly when COINS is 1, and translators can't fix it in the table.

Let a placeholder choose its wording by the value: `{COINS|0=no coins|1=one coin|# coins}`. The last form serves other values, and `#` stands for the value. A condition may list values with commas, and `*1` means "ends in 1", for languages whose plurals follow the last digits. Plain `{NAME}` placeholders must work as before. Loading a table should warn about a choice whose earlier form lacks a condition, but still accept the table.

ApplyParameters knows one kind of placeholder. It takes the characters between an opening brace and the next closing brace, looks them up in `parameters`, and either appends the value or copies the brace and resumes just after it. Nothing in a text can react to what the value is.

That makes counted nouns impossible to write properly. With "You have {COINS} coins", COINS as 1 gives "You have 1 coins". The translator can only write around the noun, or the caller must pick between two terms in code. The second way puts grammar into the game code, where it is wrong as soon as the language changes.

I want the choice to live in the text, because the text is the part that differs per language. LocalizedText already passes the result of GetTranslation straight into ApplyParameters, so a richer placeholder reaches shown texts without any change to the callers.

One alternative is a plural rule per language, picked by `currentLanguage()`. I reject it for two reasons. ApplyParameters works on the text alone, and a lookup of the language would tie it to the table. Language names are also just resource names here, so a rule keyed on them would need a list that someone has to extend with every new table.

Instead, each form states its own condition. The body is a parameter name, a bar, and forms separated by bars. Every form except the last is `conditions=text`, and the last is plain text for all other values. Since there is always a last form, a well-formed choice always has an answer, and I need no extra rule for the case where nothing matches.

Conditions compare strings, because parameters are strings. An exact value covers 0 and 1. An ending such as `*1` covers languages where 21 takes the same form as 1, and the first matching form wins, so exceptions can come first. With `{N|*11=a|*1=b|c}`, the value 11 gives "a", 21 gives "b" and 5 gives "c". Commas let several conditions share one text, as in `*2,*3,*4`. No number parsing is needed, so a value that isn't a number simply falls through to the last form unless a condition names it.

Here is a concrete case. For "You have {COINS} {COINS|1=coin|coins}" with COINS as 1, the present code replaces the first placeholder, fails to find a parameter called "COINS|1=coin|coins", and returns "You have 1 {COINS|1=coin|coins}". The new code returns "You have 1 coin", and with COINS as 5 it returns "You have 5 coins".

The zero case often wants to drop the number altogether, which is why `#` inserts the value inside a form. `{COINS|0=no coins|1=one coin|# coins}` gives "no coins" for 0, "one coin" for 1 and "12 coins" for 12. Today the same text comes back unchanged for all three values. The price is that a form can't hold a literal `#`, `|` or closing brace, which seems acceptable because this applies only within a choice.

Existing lookups keep priority. The whole body is still looked up first, and only when that fails do I try to read it as a choice. A parameter whose own name contains a bar therefore still resolves as it does now. If the name before the bar isn't a parameter, the brace is copied and the search resumes after it, exactly as for any unknown name.

Nested braces need care, because the closing brace found is the first one after the opening brace. In `{COINS|1=one|{COINS} more}` that brace belongs to the inner placeholder, so reading the outer body as a choice would cut it in the middle. ParseChoice therefore refuses a body that contains an opening brace. With COINS as 5 the result is "{COINS|1=one|5 more}", which is what the present code gives too. Authors use `#` where they would want the inner placeholder.

The rule that inserted values are not scanned again must also hold for choices. The chosen form and the value inserted for `#` go straight to `out`, and `i` moves past the closing brace. A value holding braces or bars therefore can't expand further, and I extend the comment above the loop to say so.

The likely mistake is to write `{COINS|coin|coins}` and forget the condition. Such a body isn't a choice, so it stays as written on screen, but perhaps only on a screen that is rarely opened. LoadFromJson sees every text, so it is the right place to point this out. I log a warning with the file, the term and the placeholder rather than refusing the table: a table with such a text loads today, and one awkward string shouldn't cost the player the whole language. The check runs after all entries have passed validation, so a refused table gives only its error.

The scan for such placeholders goes from each opening brace to the next brace of either kind, so it passes over a text once instead of searching again from every opening brace. It reports the first faulty placeholder per term, which is enough to lead someone to the text. It doesn't know the parameters, so it judges only the shape. ParseChoice serves both this scan and ApplyParameters, so the two can't disagree about what a valid choice is.

Tests should pin down the exact, listed and ending conditions, the order of matching, `#` with a value that holds braces, and an empty form such as the one in `{N|1=|s}`. They should also check that an unknown name, a missing condition and a nested brace leave the text as it is today, and that a parameter whose name contains a bar still wins. For loading, a table with `{COINS|coin|coins}` should return true, replace the terms and log one warning. The existing expectation that "{a}{b}{" becomes "{b}x{" must keep holding, and it does, because none of those placeholders contains a bar.

@@ -3,11 +3,18 @@
  * into a resource and hands the parsed document to LoadFromJson, which checks all of it before
  * replacing the table and raising the change event. Lookups go through Find, which loads the
  * default language if no load has been tried yet; GetTranslation adds the fallback to the term
- * itself. ApplyParameters works on the text alone and never touches the table.
+ * itself. ApplyParameters works on the text alone and never touches the table. Besides {NAME} it
+ * fills choices, which pick a wording by the parameter's value:
+ *   {COINS|0=no coins|1=one coin|# coins}
+ * Each form but the last is "conditions=text", and the first that matches is used; the last form is
+ * for other values. Conditions are separated by commas: "1" is that value, "*1" any value ending
+ * in 1. '#' in a form stands for the value.
  */
 #include "engine/ui/Localization.h"
 
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "engine/io/Resources.h"
 #include "engine/runtime/Log.h"
@@ -38,6 +45,79 @@
 
 constexpr std::size_t kMaxTerms = 100000;
 constexpr std::size_t kMaxTextBytes = 64 * 1024;
+
+// A choice placeholder taken apart. The views point into the text it was read from.
+struct Choice {
+  struct Case {
+    std::string_view conditions;
+    std::string_view text;
+  };
+  std::string_view name;
+  std::vector<Case> cases;
+  std::string_view otherwise;
+};
+
+// body is what stands between the braces. nullopt when it is not a well-formed choice.
+std::optional<Choice> ParseChoice(std::string_view body) {
+  std::size_t bar = body.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  // With an inner brace, the closing brace belongs to the inner placeholder and not to this one.
+  if (body.find('{') != std::string_view::npos) return std::nullopt;
+  Choice choice;
+  choice.name = body.substr(0, bar);
+  std::string_view rest = body.substr(bar + 1);
+  while ((bar = rest.find('|')) != std::string_view::npos) {
+    std::string_view form = rest.substr(0, bar);
+    std::size_t equals = form.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    choice.cases.push_back({form.substr(0, equals), form.substr(equals + 1)});
+    rest.remove_prefix(bar + 1);
+  }
+  choice.otherwise = rest;
+  return choice;
+}
+
+bool MatchesAny(std::string_view conditions, std::string_view value) {
+  while (true) {
+    std::size_t comma = conditions.find(',');
+    std::string_view condition = conditions.substr(0, comma);
+    if (condition.starts_with('*') ? value.ends_with(condition.substr(1)) : value == condition) return true;
+    if (comma == std::string_view::npos) return false;
+    conditions.remove_prefix(comma + 1);
+  }
+}
+
+void AppendChoice(std::string& out, const Choice& choice, std::string_view value) {
+  std::string_view form = choice.otherwise;
+  for (const Choice::Case& c : choice.cases) {
+    if (MatchesAny(c.conditions, value)) {
+      form = c.text;
+      break;
+    }
+  }
+  for (char ch : form) {
+    if (ch == '#') {
+      out.append(value);
+    } else {
+      out += ch;
+    }
+  }
+}
+
+// The body of the first placeholder that has a bar but is no well-formed choice; empty if none.
+std::string_view FindBadChoice(std::string_view text) {
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    std::size_t end = text.find_first_of("{}", open + 1);
+    if (end == std::string_view::npos) break;
+    if (text[end] == '}') {
+      std::string_view body = text.substr(open + 1, end - open - 1);
+      if (body.find('|') != std::string_view::npos && !ParseChoice(body)) return body;
+    }
+    open = text.find('{', end);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -78,6 +158,14 @@
     terms.emplace(term, text);
   }
   Table& t = T();
+  // Only a warning: such a placeholder shows as written, and the other texts are still good.
+  for (const auto& [term, text] : terms) {
+    std::string_view bad = FindBadChoice(text);
+    if (!bad.empty()) {
+      runtime::Log::Warning(file, ": term \"", term.substr(0, 60), "\" has a choice form without a condition: {",
+                            bad.substr(0, 60), "}");
+    }
+  }
   t.terms = std::move(terms);
   t.language = std::string(language);
   // A term missing from the previous language may be reported again for this one.
@@ -114,7 +202,7 @@
   std::size_t i = 0;
   // With COINS as 5, "{A{COINS}" gives "{A5": the name "A{COINS" is unknown, so only its brace is
   // copied and the search resumes at the A. Inserted values are not scanned again, so a value
-  // holding braces cannot expand further.
+  // holding braces cannot expand further. The same goes for the form picked by a choice.
   while (i < text.size()) {
     std::size_t open = text.find('{', i);
     if (open == std::string_view::npos) break;
@@ -123,13 +211,23 @@
     out.append(text.substr(i, open - i));
     std::string_view name = text.substr(open + 1, close - open - 1);
     auto p = parameters.find(name);
-    if (p != parameters.end()) {
+    std::optional<Choice> choice;
+    // The whole name was tried first, so a parameter with a bar in its own name is still found.
+    if (p == parameters.end()) {
+      choice = ParseChoice(name);
+      if (choice) p = parameters.find(choice->name);
+    }
+    if (p == parameters.end()) {
+      out += '{';  // neither a parameter nor a choice on one: keep it and look again after the brace
+      i = open + 1;
+      continue;
+    }
+    if (choice) {
+      AppendChoice(out, *choice, p->second);
+    } else {
       out += p->second;
-      i = close + 1;
-    } else {
-      out += '{';  // not a parameter: keep it and look again after the brace
-      i = open + 1;
-    }
+    }
+    i = close + 1;
   }
   // Copies what follows the last replacement, including a brace that is never closed.
   out.append(text.substr(i));
